setDesigns promises the same bits as BiquadSectionDesign::set, but nothing in the batch code verifies it, so a wrong lane or slightly different rounding passes silently into the audio. Builds that define TARVEL_CHECK_DESIGN_BATCH should stop at the first batched design that differs; other builds should behave as now.

The batch path repeats the arithmetic of BiquadSectionDesign::set for eight designs at a time, then sorts the results into each design with shuffles. The comment above setDesigns states that the operations and their order are the same, and the header promises equality to the bit. The code itself only stores the values. If someone changes set and forgets this file, or mistypes a shuffle index, the result is a slightly wrong filter and no error.

I want the check to sit where each design is finished, because there it covers whatever coefficients a real sweep produces, at whichever vector level is active. It costs two full runs of set per lane (one in the constructor of the design compared against), which would defeat the purpose of batching, so it exists only when TARVEL_CHECK_DESIGN_BATCH is defined. I use __builtin_trap rather than assert, so that the check also works in an optimised build with NDEBUG, where the vectorised code is of most interest.

The comparison uses memcmp on each member. Comparing the whole struct would also read the padding in front of the aligned arrays, and == would treat 0.0 and -0.0 as equal although their bits differ. Comparing all of floatImpulse also covers its leading zeros, which the batch relies on the constructor to have written. As an example, the last value of endFromInput[1] is taken from index 14, which is element 6 of s. If that index were 13, the value would be element 5, the one spread into laneMinusA2, so a lane with a2 = 0.25 would get -0.25 there. Today that is stored and used; with the check on, the program stops at that lane unless element 6 happens to hold the same bits.

A lane with non-finite coefficients could trap merely because two NaNs have different bits, but such input is probably not expected here. A test build should define the macro and run batches with a count of 1 and of 8 at every supported level. Whether the compiler's floating-point contraction setting keeps both paths identical at the AVX-512 level still has to be confirmed by such a run.

@@ -54,6 +54,28 @@
         r[i + 4] = __builtin_shufflevector (b[i], b[i + 4], 4, 5, 6, 7, 12, 13, 14, 15);
     }
 }
+
+#if defined(TARVEL_CHECK_DESIGN_BATCH)
+// Stops the program unless the design made from a lane holds the very bits that set gives it.
+void checkAgainstSet (const BiquadDesignBatch::Coefficients& c, int lane, const BiquadSectionDesign& made) noexcept
+{
+    BiquadCoefficients single;
+    single.b0 = c.b0[lane];
+    single.b1 = c.b1[lane];
+    single.b2 = c.b2[lane];
+    single.a1 = c.a1[lane];
+    single.a2 = c.a2[lane];
+    BiquadSectionDesign expected;
+    expected.set (single);
+
+    const auto same = [] (const auto& a, const auto& b) { return std::memcmp (&a, &b, sizeof (a)) == 0; };
+    if (! (same (made.b0, expected.b0) && same (made.b1, expected.b1) && same (made.b2, expected.b2) && same (made.a1, expected.a1)
+           && same (made.a2, expected.a2) && same (made.fromZ1, expected.fromZ1) && same (made.fromZ2, expected.fromZ2)
+           && same (made.floatImpulse, expected.floatImpulse) && same (made.endFromInput, expected.endFromInput)
+           && same (made.endFromState, expected.endFromState)))
+        __builtin_trap();
+}
+#endif
 } // namespace
 
 // Every value below is worked out with the very operations, in the very order, of
@@ -146,5 +168,8 @@
         store (d.endFromInput[1] + 8, __builtin_shufflevector (laneMinusA2 * reversed (low), s, 0, 1, 2, 3, 4, 5, 6, 14));
         const Vec4 fromState = __builtin_shufflevector (s, s, 0, 1, 2, 3);
         std::memcpy (d.endFromState, &fromState, sizeof (fromState));
+#if defined(TARVEL_CHECK_DESIGN_BATCH)
+        checkAgainstSet (c, i, d);
+#endif
     }
 }
